The tracker's tests count pins, but they never ask whether a reader or a persistent savepoint still holds an older commit, a question that non-durable pins must not affect. The records of pages freed by non-durable commits are not tested at all. A mistake in either could let pages be reused too early or be lost when a commit fails, and the tests would still pass. Cover both: which pins count as snapshots, including when both kinds sit on one commit, and that held records outlive their transaction, are handed over in full and survive a failed commit.

The tracker answers two related questions about pins. `reader_count` and `oldest_live_read_transaction` look at every pin, whoever holds it. `has_snapshot_before` looks at a narrower set: its contract says that read transactions and persistent savepoints count, and that the pins of non-durable commits do not. The tests around the pins check the first question closely and leave the second one unasked.

That gap matters because the two answers are meant to differ in exactly one situation. In the non-durable test, commit 12 pins its parent 11, so `oldest_live_read_transaction` returns 11. `has_snapshot_before(TransactionId(12))` must still be false at that moment, since no reader or savepoint holds anything. If the tracker answered from the full pin counts by mistake, it would return true there, and the present checks would all pass. One more expectation beside the existing one separates the two behaviours.

The comparison inside the question deserves its own check. The contract speaks of a commit older than the given id, so it is strict. With two readers on commit 0, asking about 0 must give false and asking about 1 must give true. Asking both at the boundary catches an off-by-one that a single distant id would miss.

The reader test already moves from pins on 0 to a lone pin on 5, so I can extend it without building new state. Just before `c.reset()` the only pin is the one on 5: the question for 5 gives false and for 6 gives true. After `c.reset()` the question for 6 must give false, which shows that releasing a reader takes it out of the snapshot set as well as out of the total count.

Savepoints need the same treatment, with one addition. The test puts savepoints 38 and 39 on transaction 2. Removing 38 must leave the snapshot in place, because 39 still holds it, so the question for 3 stays true. Once 39 is gone it must be false. A tracker that forgot the commit at the first removal would keep `has_savepoints` true and still fail here.

Those checks each use one kind of pin per commit. The harder case is both kinds on the same commit, because the tracker then has to take the right share away when one of them goes. I want a separate test for that: a savepoint on 11 and a non-durable commit 12 that also pins 11. `reader_count` is 2, and releasing the non-durable commits must leave 1 and keep the snapshot. Then the order is reversed: the non-durable commit is registered again and the savepoint is removed. The count is 1 again and the oldest pin is still 11, but the snapshot answer must now be false.

The second gap is the record of pages that non-durable commits freed. A crash forgets such commits, so the tracker keeps the record in memory until a later commit stores it. `hold_freed_pages`, `take_held_freed_pages`, `restore_held_freed_pages` and `held_freed_page_count` make up that path, and losing a record there would probably show up only as pages that never become free again. That is hard to notice from higher up, so it is best pinned down on the tracker itself.

These calls belong to the live write transaction, so the tests start a real one before each hold instead of inventing an id. With a tracker built at 0, the first write is 2 and the next is 3. Write 2 holds three pages and ends, and the count must still be 3, because the record has to outlive the transaction that made it. Write 3 adds two pages and the count becomes 5. It counts pages, not records, which the different sizes make visible.

Taking the records must give all of them and leave nothing behind. After the take, the count is 0 and a second take is empty. The contents should be three pages for 2 and two for 3. The contract promises every record but says nothing of their order, so I compare a map from transaction id to page count and leave the order open.

The failed commit is a test of its own. Write 2 holds four pages, takes them as a commit would, and gives them back; the count must return to 4. I then let write 3 hold one more page and take everything, expecting four for 2 and one for 3. This checks that a restored record is a full record again, still under its own id, and not just a number put back into the counter.

The tests need some `PageNumber` values. I could build one by hand, but that would tie this file to the fields of a type that the tracker only carries along. A fresh page manager can hand out a real one through `allocate`, and a small helper can do this and then roll back, so that nothing stays uncommitted when the manager closes. The writable handle has to be gone before the rollback, so the helper reads the number from the temporary within one statement.

The same page number repeated is enough for these tests. The tracker is a keeper of records here, and its interface says nothing of checking pages for duplicates, so different numbers would add setup without testing more. I compare the number of pages per transaction and not the page values, because the sizes 3, 2, 4 and 1 already tell the records apart.

I deliberately leave out what happens when pages are held between a take and a restore. The contract does not say how the two sets combine, so an expectation would only fix whatever the present implementation does. The limit `MAX_HELD_FREED_PAGES` is also out of scope, since its comment gives the decision to the commit that stores the records and not to the tracker.

Everything here is single-threaded and adds no waiting. The existing expectations stay as they are, with the new ones beside them. The new helpers and tests use `std::map`, `std::vector` and `std::move`, so I include their headers directly, and the comment at the top of the file should mention the two added subjects because it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tracker on its own, or with a fresh page manager over an in-memory file. It covers
  * write id numbering, a second writer blocking until the live guard is dropped, pin counts for
- * readers, non-durable commits and savepoints, and that a fake guard leaves the tracker untouched.
+ * readers, non-durable commits and savepoints, which of those pins count as snapshots, the records
+ * of freed pages held between commits, and that a fake guard leaves the tracker untouched.
  * Misuse is checked by expecting selvras::Panic from SLV_ASSERT.
  */
 #include "tulm/transaction_tracker.hpp"
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/panic.hpp"
 #include "tulm/testing/in_memory_backend.hpp"
@@ -24,6 +28,23 @@
     auto pm = PageManager::create(std::make_unique<InMemoryBackend>(), DatabaseOptions{4096, std::nullopt, 1 << 20, 1 << 20, true});
     EXPECT_TRUE(pm);
     return *pm;
+}
+
+// A real page number for tests that only carry page numbers around.
+PageNumber any_page_number() {
+    auto pm = fresh_page_manager();
+    EXPECT_TRUE(pm->begin_writable());
+    // The writable handle is gone at the end of this statement, before the rollback frees its page.
+    auto number = pm->allocate(4096).value().get_page_number();
+    pm->rollback_uncommitted_writes();
+    return number;
+}
+
+// How many pages the records hold for each transaction, whatever the order of the records.
+std::map<TransactionId, size_t> pages_by_transaction(const TransactionTracker::HeldFreedPages& held) {
+    std::map<TransactionId, size_t> counts;
+    for (const auto& [id, pages] : held) counts[id] += pages.size();
+    return counts;
 }
 
 TEST(TransactionTracker, WriteIdsFollowTheLatestCommit) {
@@ -79,6 +100,9 @@
     auto a = TransactionGuard::new_read(*tracker->register_read_transaction(*pm), tracker);
     auto b = TransactionGuard::new_read(*tracker->register_read_transaction(*pm), tracker);
     EXPECT_EQ(tracker->reader_count(TransactionId(0)), 2u);
+    // Only a commit older than the given id counts, so 0 is not before itself.
+    EXPECT_FALSE(tracker->has_snapshot_before(TransactionId(0)));
+    EXPECT_TRUE(tracker->has_snapshot_before(TransactionId(1)));
     EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(0));
 
     ASSERT_TRUE(pm->begin_writable());
@@ -92,7 +116,11 @@
     EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(0));
     b.reset();
     EXPECT_EQ(tracker->oldest_live_read_transaction(), TransactionId(5));
+    // The readers of 0 are gone; c alone holds a snapshot, of 5.
+    EXPECT_FALSE(tracker->has_snapshot_before(TransactionId(5)));
+    EXPECT_TRUE(tracker->has_snapshot_before(TransactionId(6)));
     c.reset();
+    EXPECT_FALSE(tracker->has_snapshot_before(TransactionId(6)));
     EXPECT_FALSE(tracker->oldest_live_read_transaction());
     // c held the only pin on 5, so releasing 5 again panics.
     EXPECT_THROW(tracker->deallocate_read_transaction(TransactionId(5)), selvras::Panic);
@@ -105,6 +133,8 @@
     // 12 pins its parent 11 once, and oldest_live_read_transaction counts that pin.
     EXPECT_EQ(tracker.reader_count(TransactionId(11)), 1u);
     EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(11));
+    // The pin is no snapshot: no reader or savepoint holds 11.
+    EXPECT_FALSE(tracker.has_snapshot_before(TransactionId(12)));
     tracker.release_non_durable_commits();
     EXPECT_EQ(tracker.reader_count(TransactionId(11)), 0u);
     EXPECT_FALSE(tracker.oldest_live_read_transaction());
@@ -121,14 +151,78 @@
     tracker.register_persistent_savepoint(SavepointId(39), TransactionId(2));
     EXPECT_TRUE(tracker.has_savepoints());
     EXPECT_EQ(tracker.reader_count(TransactionId(2)), 2u);
+    EXPECT_FALSE(tracker.has_snapshot_before(TransactionId(2)));
+    EXPECT_TRUE(tracker.has_snapshot_before(TransactionId(3)));
     tracker.deallocate_savepoint(SavepointId(38), TransactionId(2));
+    // Savepoint 39 still holds 2.
+    EXPECT_TRUE(tracker.has_snapshot_before(TransactionId(3)));
     EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(2));
     tracker.deallocate_savepoint(SavepointId(39), TransactionId(2));
     EXPECT_FALSE(tracker.has_savepoints());
+    EXPECT_FALSE(tracker.has_snapshot_before(TransactionId(3)));
     EXPECT_FALSE(tracker.oldest_live_read_transaction());
 
     tracker.register_persistent_savepoint(SavepointId(41), TransactionId(3));
     EXPECT_THROW(tracker.restore_savepoint_counter(SavepointId(1)), selvras::Panic);
+}
+
+TEST(TransactionTracker, SnapshotsAndNonDurablePinsOnOneCommitStayApart) {
+    TransactionTracker tracker(TransactionId(10));
+    // The savepoint and the non-durable commit 12 both pin 11.
+    tracker.register_persistent_savepoint(SavepointId(1), TransactionId(11));
+    tracker.register_non_durable_commit(TransactionId(12));
+    EXPECT_EQ(tracker.reader_count(TransactionId(11)), 2u);
+    tracker.release_non_durable_commits();
+    EXPECT_EQ(tracker.reader_count(TransactionId(11)), 1u);
+    EXPECT_TRUE(tracker.has_snapshot_before(TransactionId(12)));
+
+    // The other way round: the savepoint goes first, and the pin that is left is no snapshot.
+    tracker.register_non_durable_commit(TransactionId(12));
+    tracker.deallocate_savepoint(SavepointId(1), TransactionId(11));
+    EXPECT_EQ(tracker.reader_count(TransactionId(11)), 1u);
+    EXPECT_EQ(tracker.oldest_live_read_transaction(), TransactionId(11));
+    EXPECT_FALSE(tracker.has_snapshot_before(TransactionId(12)));
+}
+
+TEST(TransactionTracker, HeldFreedPagesAreHandedOverOnce) {
+    const auto page = any_page_number();
+    TransactionTracker tracker(TransactionId(0));
+    EXPECT_EQ(tracker.held_freed_page_count(), 0u);
+    auto first = tracker.start_write_transaction();
+    tracker.hold_freed_pages(first, std::vector<PageNumber>(3, page));
+    tracker.end_write_transaction(first);
+    // The record outlives the transaction that freed the pages.
+    EXPECT_EQ(tracker.held_freed_page_count(), 3u);
+
+    auto second = tracker.start_write_transaction();
+    tracker.hold_freed_pages(second, std::vector<PageNumber>(2, page));
+    // Pages are counted, not records.
+    EXPECT_EQ(tracker.held_freed_page_count(), 5u);
+    auto held = tracker.take_held_freed_pages();
+    EXPECT_EQ(pages_by_transaction(held), (std::map<TransactionId, size_t>{{first, 3u}, {second, 2u}}));
+    EXPECT_EQ(tracker.held_freed_page_count(), 0u);
+    EXPECT_TRUE(tracker.take_held_freed_pages().empty());
+    tracker.end_write_transaction(second);
+}
+
+TEST(TransactionTracker, HeldFreedPagesSurviveAFailedCommit) {
+    const auto page = any_page_number();
+    TransactionTracker tracker(TransactionId(0));
+    auto failed = tracker.start_write_transaction();
+    tracker.hold_freed_pages(failed, std::vector<PageNumber>(4, page));
+    // A commit takes the records, fails and gives them back.
+    auto held = tracker.take_held_freed_pages();
+    tracker.restore_held_freed_pages(std::move(held));
+    EXPECT_EQ(tracker.held_freed_page_count(), 4u);
+    tracker.end_write_transaction(failed);
+
+    // The next writer adds its own record and finds the restored one under its old id.
+    auto next = tracker.start_write_transaction();
+    tracker.hold_freed_pages(next, std::vector<PageNumber>(1, page));
+    EXPECT_EQ(tracker.held_freed_page_count(), 5u);
+    EXPECT_EQ(pages_by_transaction(tracker.take_held_freed_pages()),
+              (std::map<TransactionId, size_t>{{failed, 4u}, {next, 1u}}));
+    tracker.end_write_transaction(next);
 }
 
 TEST(TransactionTracker, InertGuardChangesNothing) {
